The tests built on the InitFlow fixture depend on what ran earlier in the same process. Some compare process-wide callback and Steam call counts with fixed totals. FollowsTheTestDeviceSwitch leaves its track_url option set and, if an assertion fails midway, leaves standard output captured, which hides the failure text and makes gtest abort at the next capture. As a result, --gtest_repeat can fail for reasons unrelated to the SDK. These tests should judge only the callbacks and Steam calls of their own run, and the logging test should clean up after itself, even on failure. Keep every existing check.

The checks in these tests are right about the SDK, but some of them quietly assume that the process is new. ExitRightAfterInitAnswersItOnceAndTheNextInitStartsAnew asserts that `CallbackRecorder::Get().Count()` is exactly 1 after Exit, and the slow-Steam test asserts the same. The recorder is documented as one per test process and offers no way to clear it. So the number 1 means "one callback since the process began", while the test wants "one callback since this test began".

A second round of the same test under `--gtest_repeat` shows the difference. In the first round the test receives -400 for the first Init and 200 for the next one, so two calls stay in the recorder. In the second round Exit answers Init once more and `Count()` is 3. The present assertion compares 3 with 1 and fails, although the SDK behaves correctly. Measured from a starting count of 2, the value is 1, which is what the check means to say.

The Steam counters have the same weakness in a milder form. The slow-Steam test already takes `inits` and `shutdowns` as starting values and compares against them, yet one line after a relative Steam check it uses the absolute callback count. The two-session test expects `InitCalls()` and `ShutdownCalls()` to be 2 outright. If the base fixture does not reset the stand-in, a second round sees 4 and 4 there and fails. Whether it does reset the stand-in still has to be checked, but the tests should not have to rely on it.

I therefore want the starting values in one place, the `InitFlow` fixture. Its `SetUp` first runs `SdkTest::SetUp` and then notes the recorder's count and both Steam counters. The order matters: if the base set-up resets the stand-in, the noted values are zero, and if it does not, they are whatever earlier tests left. In both cases the difference is what this test caused. The tests then ask for `CallsHere()`, `SteamInits()` and `SteamShutdowns()`, and the expected numbers read as plain 0, 1 and 2.

The fixture's `seen_` needs the same starting point. `ExpectNext` and `Next` return the first callback after those already seen, and `seen_` is initialised to 0 in the base class. The base `SetUp` probably moves it to the current count, but setting it next to `callsBefore_` makes the two agree by construction. Otherwise `CallsHere()` could say one callback arrived while `ExpectNext` hands back an old one. In a fresh process the assignment stores 0 and changes nothing.

I considered repeating local starting values in each test, as the slow-Steam test does now. That works, but every new test has to remember it, and the mixture of relative and absolute counts in that one test shows how easily it is forgotten. Clearing the recorder between tests would also be possible, but the class has no such operation, and it would mean changing a support file that other tests share. Reading a difference in the fixture needs neither.

FollowsTheTestDeviceSwitch has a different leak with the same effect. It calls `testing::internal::CaptureStdout()`, then makes two fatal assertions, and only afterwards calls `GetCapturedStdout()`. If Init does not answer 200, the `ASSERT_EQ` returns from the test body with the capture still active. gtest allows one stdout capture at a time, so the next parameter's `CaptureStdout()` aborts the whole process. One failing case then takes down everything that would have run after it.

The diagnosis is lost as well. gtest prints an assertion failure to standard output as it happens, and at that moment standard output is the capture file. Whoever looks at the run sees an abort about capturers and not the code Init answered with. A small scope object solves both problems: its constructor starts the capture, `Text()` ends it and returns the output, and its destructor ends it if `Text()` was never called and prints what was held. On the successful path the destructor does nothing, because `taken_` is already true, and `out` holds the same text as today.

Moving the fatal assertions after the end of the capture would be the smaller alternative. However, the capture has to cover Init and the product preload, so the results would have to be stored and checked later, and any assertion someone puts in between would bring the problem back. Tying the capture to a scope holds for every way out of the body. The type is not copyable, since two owners would both try to end one capture.

The third leak is the `track_url` option. The logging test sets it to its own sandbox's address with a query behind it, and nothing removes it. A value set by the game wins over the defaults the harness provides, so a later test in the same process would probably post its events to a sandbox that has already stopped. A count of start-up events there would then fail for no visible reason.

An empty value drops the game's setting, but the options are fixed from Init until Exit has returned. The fixture promises Exit at the end of each test, so `InitLogging::TearDown` runs the inherited `TearDown` first and clears the option afterwards. It expects `SetOptionResult::Ok`, so a refusal shows up in the test that caused it. Clearing at the end of the test body would be too early, because the session is still running there and the answer would be `TooLate`.

No expectation becomes weaker. In a fresh process all starting values are zero, so `CallsHere()` equals `Count()`, and the Steam comparisons see the same numbers as now. The check that initialisations and shutdowns balance after Exit also stays, counted over this test alone. The way to confirm the result is to run the InitFlow and InitLogging cases repeatedly in one process, and once with a configuration failure forced in the logging test, to see that its message appears and the next case still runs.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,8 +29,47 @@
 
 namespace {
 
+// Holds standard output back until Text() or, when a test leaves early, the end of
+// the scope: what was held (gtest's own failure text too) is then printed. A capture
+// left open would make gtest abort at the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(Text().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; once.
+  std::string Text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class InitFlow : public nimo_test::SdkTest {
  protected:
+  // The recorder and the Steam counters live as long as the process: what earlier
+  // tests (or rounds of --gtest_repeat) left in them is not counted here.
+  void SetUp() override {
+    SdkTest::SetUp();
+    callsBefore_ = seen_ = rec().Count();
+    initsBefore_ = steam_standin::InitCalls();
+    shutdownsBefore_ = steam_standin::ShutdownCalls();
+  }
+  // Since this test began.
+  std::size_t CallsHere() { return rec().Count() - callsBefore_; }
+  int SteamInits() const { return steam_standin::InitCalls() - initsBefore_; }
+  int SteamShutdowns() const { return steam_standin::ShutdownCalls() - shutdownsBefore_; }
+
+  std::size_t callsBefore_ = 0;
+  int initsBefore_ = 0;
+  int shutdownsBefore_ = 0;
+
   void Init(NimoProxy::ResultCallback cb = CallbackRecorder::Callback) {
     NimoProxy::Init(L"10001", L"sandbox-key-10001", cb);
   }
@@ -64,9 +105,9 @@
   const auto start = std::chrono::steady_clock::now();
   NimoProxy::Exit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-  ASSERT_EQ(CallbackRecorder::Get().Count(), 1u);  // before Exit returned
+  ASSERT_EQ(CallsHere(), 1u);  // before Exit returned
   ExpectNext(-400, "Process Exit!");
-  EXPECT_EQ(steam_standin::InitCalls(), steam_standin::ShutdownCalls());
+  EXPECT_EQ(SteamInits(), SteamShutdowns());
   EXPECT_EQ(InitAndWait().code, 200);
   EXPECT_TRUE(NoMoreCallbacks());
 }
@@ -75,36 +116,42 @@
 // answers Init and goes on; the start-up undoes the Steam it got once it comes
 // back, and the next Init starts anew.
 TEST_F(InitFlow, ExitDoesNotWaitForASlowSteamInitialisation) {
-  const int inits = steam_standin::InitCalls();
-  const int shutdowns = steam_standin::ShutdownCalls();
   steam_standin::SetInitDelay(4000);
   Init();
-  const bool inSteam = Eventually([&] { return steam_standin::InitCalls() == inits + 1; });
+  const bool inSteam = Eventually([&] { return SteamInits() == 1; });
   NimoProxy::Exit();
   steam_standin::SetInitDelay(0);
   ASSERT_TRUE(inSteam);
-  EXPECT_EQ(steam_standin::ShutdownCalls(), shutdowns);  // Exit came back before Steam did
-  ASSERT_EQ(CallbackRecorder::Get().Count(), 1u);
+  EXPECT_EQ(SteamShutdowns(), 0);  // Exit came back before Steam did
+  ASSERT_EQ(CallsHere(), 1u);
   ExpectNext(-400, "Process Exit!");
   EXPECT_EQ(InitAndWait().code, -400);  // while that start-up still runs
   EXPECT_TRUE(Eventually([] { return !Core().StartUpRunning(); }, 10s));
-  EXPECT_EQ(steam_standin::ShutdownCalls(), shutdowns + 1);
+  EXPECT_EQ(SteamShutdowns(), 1);
   EXPECT_FALSE(steam_standin::IsInitialised());
   EXPECT_EQ(InitAndWait().code, 200);
   EXPECT_TRUE(NoMoreCallbacks());
 }
 
-class InitLogging : public InitFlow, public ::testing::WithParamInterface<bool> {};
+class InitLogging : public InitFlow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The game's options outlive the test as well: without this the next one would
+  // send its events to this test's sandbox.
+  void TearDown() override {
+    InitFlow::TearDown();  // Exit, after which options can be set again
+    EXPECT_EQ(NimoSdk::Options().Set("track_url", ""), NimoSdk::SetOptionResult::Ok);
+  }
+};
 
 TEST_P(InitLogging, FollowsTheTestDeviceSwitch) {
   Server().SetTestDevice(GetParam());
   const std::string track = Server().TrackUrl() + "?key=";
   ASSERT_EQ(NimoSdk::Options().Set("track_url", track + "secret"), NimoSdk::SetOptionResult::Ok);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(InitAndWait().code, 200);
   ASSERT_TRUE(Eventually([] { return NimoSdk::Pay().IsProductsLoaded(); }));
   std::this_thread::sleep_for(100ms);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
   EXPECT_EQ(out.find("[INFO]: ") != std::string::npos, GetParam()) << out;
   if (GetParam()) {  // the preload after the switch is logged, with the request and answer lines
     EXPECT_NE(out.find("/v10/pay/products.do"), std::string::npos);
@@ -162,8 +209,8 @@
     NimoProxy::Exit();
     EXPECT_FALSE(Core().IsLoggedIn());
   }
-  EXPECT_EQ(steam_standin::InitCalls(), 2);
-  EXPECT_EQ(steam_standin::ShutdownCalls(), 2);
+  EXPECT_EQ(SteamInits(), 2);
+  EXPECT_EQ(SteamShutdowns(), 2);
   EXPECT_EQ(Server().RequestCount(Endpoint::Config), 2);
   EXPECT_EQ(Server().RequestCount(Endpoint::Products), 2);  // the catalogue is asked again
   const auto orders = Server().Orders();
